The fake access service can confirm just one delivery: once a report has arrived, a second wait succeeds at once, so a test cannot tell whether a later crash was really sent. Let a test wait for a later report, and check that a new panic is delivered through the same service.

WaitReceived waits on cv_ until done_ is true, for at most 10 s, and leaves done_ as it is. Its own comment admits the consequence: a second wait on the same object returns at once and proves nothing about a later report. The crash test that ends with the "no panic line found" check therefore stops at one delivered call. It does not go on to show that a service which has already taken one report receives the next one.

I want a successful wait to consume the delivery it saw. When cv_.wait_for returns false, WaitReceived still returns false. When it returns true, done_ goes back to false before mu_ is released, so the reset cannot race with a report that is arriving. A wait_for that takes an expected number of deliveries would also work, but it needs a new counter and makes the test keep track of totals, which calls() already gives. The consuming form keeps the signature, and a first wait returns what it returns today. Its limit is that two successes between two waits count as one, which the comment should say. The comment on mu_ also needs a correction, because the test thread now writes done_ as well as reading it.

Take a service that has delivered "panic: runtime error" and been waited for once. Under the present lines, a second WaitReceived returns true immediately, even if the thread for a new report has not yet reached the service. A check of received() right after it could still read the old event. Under the new lines, done_ is false after the first wait, so the second wait blocks until another CollectError call succeeds, or returns false after 10 s.

The test should pin this down with a log that holds "panic: later" and "\tat y" between the start lines of 2024-01-04 and 2024-01-05. After the wait, the ErrorLog of the received event must be "panic: later\n\tat y", and calls() must be 2. The existing check that calls() is still 1 after the log without a panic stays in front of it, so the second call can be attributed to the new panic.

@@ -84,12 +84,14 @@
   // cannot pass for one that worked.
   static lib::Error Unused() { return lib::NewError("not used by the crash check"); }
 
-  // True once a call has succeeded, even if that was before the wait began; false after 10 s of
-  // real time. done_ is not reset, so a second wait on the same object returns at once and proves
-  // nothing about a later report.
+  // True once a call has succeeded since the last wait that returned true, even if that was before
+  // this wait began; false after 10 s of real time. A successful wait resets done_, so the next
+  // one returns true only for a later report. Successes between two waits count as one.
   bool WaitReceived() {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return done_; });
+    if (!cv_.wait_for(lock, 10s, [&] { return done_; })) return false;
+    done_ = false;
+    return true;
   }
   std::vector<ErrorEvent> received() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -102,7 +104,7 @@
 
  private:
   // Guards calls_, done_ and received_, which the reporting thread writes and the test thread
-  // reads.
+  // reads; the test thread also resets done_.
   std::mutex mu_;
   std::condition_variable cv_;
   int calls_ = 0;
@@ -336,6 +338,14 @@
   DetectAndReportCrash(Options(), access, l_);
   EXPECT_TRUE(logs.Has("crash_reporter: no panic line found in std.err.log, skipping report"));
   EXPECT_EQ(access->calls(), 1);
+
+  // A new panic after that goes out through the same service.
+  WriteLog("std.err.log", Lines({Start("2024-01-04"), "panic: later", "\tat y", Start("2024-01-05")}));
+  DetectAndReportCrash(Options(), access, l_);
+  // The wait above used up the first delivery, so this one ends only with the new report.
+  ASSERT_TRUE(access->WaitReceived());
+  EXPECT_EQ(access->received().at(0).ErrorLog, "panic: later\n\tat y");
+  EXPECT_EQ(access->calls(), 2);
 }
 
 TEST_F(CrashTest, NoServiceOnlyLogs) {
